In the assembler item list fuzz target, the steps that open a unit-file image and check that its first entry is the node-tree entry are spelled out separately for the fuzz input, for the written-back file and for the re-read. Keep that rule in one place so the three cannot drift apart. What gets accepted, skipped or aborted on must stay the same.

The same condition stands in three places. `write_list` opens the file it has just written, `check_written_back` opens the image built from the first payload, and `LLVMFuzzerTestOneInput` opens the image built from the fuzz bytes. Each one calls `open_memory` with the data pointer and a cast of the size to `int32_t`, and then compares `read_entry()` with `entry_node_tree`. Two of them use the negated form joined with `||` and abort, while the third uses the positive form joined with `&&` and continues. A reader has to negate one form mentally to see that they say the same thing, and a change to how the entry is reached would have to be made three times.

I put the condition into a small predicate, `open_node_tree`, that takes the file and the image. Two of the three users go straight on to `load_list`, so `load_list` can take the image and do the opening itself. Its comment currently says that it reads from the current entry, which leaves each caller to position the file first; that precondition disappears. `write_list` needs the raw payload rather than items, so it calls the predicate directly.

I considered going further and creating the `Tcompilerkqufile` inside `load_list` as well. I leave it with the callers, because today the file object is declared before the list and therefore outlives it. Loaded items probably keep no reference to the file, but this cleanup has no reason to depend on that. The names passed to the file objects also stay where they are.

The order of evaluation matters and is preserved. If `open_memory` returns false, `read_entry` is not called, either now or afterwards. Take an image whose first entry has number 80, which is `entry_node_tree`: today the fuzz entry point moves on to `load_list`, and with the new code `load_list` passes its first check and starts loading. If `read_entry` gives 0 because the entry header is short, the condition in the entry point is false today and the input is skipped; in the new code `load_list` returns false and the input is skipped as well. In `check_written_back` that same 0 leads to `abort()` both ways. The opening also stays ahead of the `try` block in `load_list`, so an exception thrown while opening is no more swallowed there than it is today.

One small thing is lost: `check_written_back` now has a single `abort()` for an image that does not open and for a list that does not load, so the line number no longer separates the two cases. I accept that, since both mean that the writer's output cannot be read back, and stepping into `load_list` tells them apart. No new test is needed for a change inside a fuzz target. What should be confirmed is that existing corpus inputs still end the same way, including one that is accepted and goes through the comparison of the two written payloads.

@@ -56,9 +56,17 @@
     return fuzz::unit_image(payload, size, entry_node_tree);
 }
 
-/// Loads items from the current entry until the end mark; false when the stream was damaged
-/// (the items loaded so far stay in `list`).
-bool load_list(Tcompilerkqufile& f, TAsmList& list) {
+/// Opens `image` in `f` and reads up to the payload of its first entry; false when the image
+/// does not open or that entry is not the node-tree entry.
+bool open_node_tree(Tcompilerkqufile& f, const bytes& image) {
+    return f.open_memory(image.data(), static_cast<int32_t>(image.size())) &&
+           f.read_entry() == entry_node_tree;
+}
+
+/// Loads items from the node-tree entry of `image` until the end mark; false when there is no
+/// such entry to read or the stream was damaged (the items loaded so far stay in `list`).
+bool load_list(Tcompilerkqufile& f, const bytes& image, TAsmList& list) {
+    if (!open_node_tree(f, image)) return false;
     try {
         while (tai* item = load_asm_item(f)) {
             item->deref();
@@ -90,9 +98,7 @@
     std::ifstream in(scratch_unit_file, std::ios::binary);
     bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Tcompilerkqufile f("written");
-    if (!f.open_memory(image.data(), static_cast<int32_t>(image.size())) ||
-        f.read_entry() != entry_node_tree)
-        abort();
+    if (!open_node_tree(f, image)) abort();
     bytes payload(static_cast<size_t>(f.entry_size()));
     f.get_data(payload.data(), f.entry_size());
     return payload;
@@ -103,11 +109,8 @@
     const bytes first = write_list(list);
     const bytes image = unit_image(first.data(), first.size());
     Tcompilerkqufile f("reread");
-    if (!f.open_memory(image.data(), static_cast<int32_t>(image.size())) ||
-        f.read_entry() != entry_node_tree)
-        abort();
     TAsmList again;
-    if (!load_list(f, again)) abort();
+    if (!load_list(f, image, again)) abort();
     if (write_list(again) != first) abort();
 }
 
@@ -138,8 +141,7 @@
     {
         Tcompilerkqufile f("fuzz.kqu");
         TAsmList list;
-        if (f.open_memory(image.data(), static_cast<int32_t>(image.size())) &&
-            f.read_entry() == entry_node_tree && load_list(f, list)) {
+        if (load_list(f, image, list)) {
             check_written_back(list);
             render(list);
         }
